When more noise arrives than the frame buffer holds, RecordFramer drops everything buffered, including the start of a good record that crosses that limit. The record is then lost without a trace and the reading comes up short. Add a build option, GC40_FRAMER_KEEP_TAIL, that lets such a record still be framed. It must be off by default, with framing unchanged in that case.

feed writes each byte at ++index_ and, once index_ exceeds kMaxIndex (180), sets it to -1. The comment there calls the content garbage too long to hold a record, which is true of the run as a whole but not of its end: the last few bytes may be the beginning of a good record. After the reset, the rest of that record lands at the start of the buffer. Its CR then arrives with index_ below kRecordLength (12), so frameLineEnd is not called and neither handler hears of the record.

Take 175 noise bytes followed by TA1234567890 and a CR. The T is written at index 175 and the 5 at index 181, where the present code resets index_ to -1. The remaining 67890 and the CR occupy indexes 0 to 5, and a CR at index 5 fails the length test, so the record disappears. If I move the last 13 bytes to the front instead, the T lands at index 6 and the CR at index 18. Looking back 12 bytes from there finds the T, and the record is framed.

I keep kRecordLength + 1 bytes, not kRecordLength, because the byte that overruns the limit can itself be the CR. With 169 noise bytes before the same record, the CR is written at index 181. Today the reset branch takes it and the else keeps it from being tested at all. With 13 bytes kept, that CR sits at index 12 and the whole record at indexes 0 to 11. For this to work, the CR test has to run after the overrun handling instead of being its alternative. That is safe with the option off, since index_ is then -1 and cannot reach kRecordLength.

Raising kMaxIndex would only move the limit, and the constant belongs to the header. Making the new behaviour the default is tempting, but it also changes the count: a malformed CR that arrives soon after an overrun is ignored today for want of 12 bytes before it, whereas with the tail kept it is tested and takes a place in the reading. That fits the rule that every line framed counts, yet it can change which record completes a reading. The fuzz target and the capture tests probably rest on the present framing too, so a build option defaulting to 0 is the careful choice. The decision is a compile-time one inside a single helper, and the class needs no new member.

Tests for a build with the option on should pin the two inputs above, each expecting one onRecord call with TA1234567890, and should repeat them with the stream split at the overrun. They should also send noise long enough to overrun twice before a record, because the second overrun starts from index 12 and not from -1. In the default build, the same two inputs should still give no record. The move itself copies indexes 169 to 181 onto 0 to 12, so the ranges do not overlap and std::copy_n is sufficient.

@@ -1,7 +1,28 @@
 #include "instrument/record_framer.h"
+
+#include <algorithm>
+
+// Build option, off unless defined to a nonzero value. Off, a run of bytes that
+// overruns the frame buffer is dropped whole, along with the start of any record
+// at its end. On, the end of the run is kept, so that record is still framed; a
+// malformed line there is then framed too and takes its place in the reading.
+#ifndef GC40_FRAMER_KEEP_TAIL
+#define GC40_FRAMER_KEEP_TAIL 0
+#endif
 
 namespace gc40 {
 namespace {
+
+// The write index to go on from when the byte at `index` has overrun the buffer.
+// A kept tail is a record and its CR long, as that byte may be the CR.
+std::int32_t indexAfterOverrun(char* buffer, std::int32_t index) {
+  if constexpr (GC40_FRAMER_KEEP_TAIL != 0) {
+    std::copy_n(buffer + (index - kRecordLength), kRecordLength + 1, buffer);
+    return kRecordLength;
+  } else {
+    return -1;  // the bytes stay as they are
+  }
+}
 
 // Record on the wire, found by looking back kRecordLength bytes from its CR
 // (whatever came before it, a line feed or noise, does no harm):
@@ -36,9 +57,10 @@
                         const RecordHandlers& handlers) {
   for (const char byte : bytes) {
     buffer_[++index_] = byte;
-    if (index_ > kMaxIndex) {
-      index_ = -1;  // garbage too long to hold a record; the bytes stay as they are
-    } else if (byte == kRecordEnd && index_ >= kRecordLength) {
+    // The byte that overran is tested like any other: it may end a record in a
+    // kept tail, and after a drop the index is too low for it to pass.
+    if (index_ > kMaxIndex) index_ = indexAfterOverrun(buffer_.data(), index_);
+    if (byte == kRecordEnd && index_ >= kRecordLength) {
       frameLineEnd(tick, handlers);
     }
   }
